The placement writer does not write out all of a light. `stLight` is described as the same 36 bytes that the ".op2" file stores. Yet `WriteOp2` always puts zeros where `m_abUnused` and `m_abPad` belong, whatever the light holds. A test therefore cannot build a file with other values in those bytes, or check how the loader treats them.

Please have both members written with the values they hold, like the rest of the light. The record layout must stay as it is, and lights built with `MakeLight` must produce the same bytes as today.

`WriteOp2` writes each light field by field. It takes the position, `m_fUnused`, `m_byAlpha`, the three colour bytes, the intensity, the radius and the flags from the `stLight`. At two points it takes nothing from the light: after the colour it appends four zero bytes, and after the flags it appends two more. Those six bytes are exactly where `m_abUnused` and `m_abPad` sit in the struct.

The loss is silent. A caller can assign `light.m_abUnused[0] = 0xDE`, push the light into `desc.lights` and get a file that shows no trace of it. It is also inconsistent, because `m_fUnused` and `m_byAlpha` are just as unused by the game according to their names and comments, and the writer does pass those two through. I see no reason in the code for treating the other two members differently.

This matters because the writer exists to build input for the placement loader's tests. Real placement files may well hold something other than zero in bytes that the game ignores, and a loader test should be able to say what happens then. The loader probably copies the 36-byte records as a block, in which case the values would survive into memory, but I have not confirmed that and the writer does not depend on it.

A concrete light makes the difference plain. I take `MakeLight(1, 2, 3, 4, 5, 6, 0.5f, 10.0f, 2)`, then set `m_abUnused` to DE AD BE EF and `m_abPad` to 12 34. Today the record from offset 16 onwards reads 00 04 05 06, 00 00 00 00, 00 00 00 3F, 00 00 20 41, 02 00, 00 00. With both members written it reads 00 04 05 06, DE AD BE EF, 00 00 00 3F, 00 00 20 41, 02 00, 12 34. The record is 36 bytes long in both cases, and no other field moves.

The same light without the two extra assignments must come out exactly as before. `MakeLight` starts from `stLight light{}`, which zeroes every member, and it assigns neither `m_abUnused` nor `m_abPad`. The values written for it are therefore zeros, the same as the constants appended today. The benchmark and the sample field both build their lights with `MakeLight`, so their files do not change.

The shortest way to carry all 36 bytes would be to append the struct's memory in one go, since `stLight` is trivially copyable and its size is asserted. I reject that, because the comment at the top promises that the host's byte order never reaches the file, and a raw copy would break the promise for the floats and for `m_wFlags`. Writing member by member keeps the promise and costs only a few more statements.

What the writer lacks is a way to emit a byte array, as `PutFloats` does for floats. I add `PutBytes` as a small template that takes the array by reference and deduces its length. With a separate count argument, a wrong number would drop bytes or read past the member, and the members involved have three different lengths: two, three and four. The three colour bytes can go through the same helper in place of their loop, and so can the two header bytes in `m_abByte`, with identical output.

The light record then moves into a helper of its own, `PutLight`, in the anonymous namespace. Its statements follow the declaration order of `stLight`, and a comment above it gives each member's offset. That makes it easy to compare the writer with the struct, which is the comparison that would have exposed the two zero runs. The loop in `WriteOp2` shrinks to a single call per light.

Once the record is meant to mirror the struct completely, its length is worth checking. `PutLight` remembers the length of the output at its start and asserts at the end that it has grown by `sizeof(stLight)`. The members add up to 12 + 4 + 1 + 3 + 4 + 4 + 4 + 2 + 2, which is 36. In a build with `NDEBUG` the assertion disappears and the saved length would have no use, so I mark it `[[maybe_unused]]` to avoid a warning. The assertion needs `<cassert>`, and `std::size_t` needs `<cstddef>`.

One edge case deserves care. A light declared as `stLight light;` inside a function and filled by hand has indeterminate values in any member that nobody assigns. Today the two zero runs hide that for `m_abUnused` and `m_abPad`, whereas afterwards such leftovers would reach the file. The callers I know of use `MakeLight`, but any test that builds an `stLight` by hand still has to be checked for the empty braces. I state the requirement in the comment on `PutLight`.

The other runs of zeros in the output stay as they are. The three bytes after the shadow alpha only round that byte up to four, and the three at the end of each object record do the same kind of job. `Op2Desc` and `Op2ObjectDesc` have no member for any of them, so there is no value that the writer could be losing. Giving them one would mean changing the header for a need that nobody has shown.

Two comments need attention. The opening one says that struct padding does not reach the file, and a reader could take `m_abPad` for such padding, although it is a named member and not a gap left by the compiler. I extend that comment to say which bytes are carried and which filler is always zero. The comment in `MakeLight` names `m_fUnused` and `m_byAlpha` as members left at their initial value, and it should now name the other two as well, because their zeros have become part of what is written.

A test can pin this down without the loader. Because the lights are the last thing in the output, a description with one light ends with that light's record: `m_abPad` is the final two bytes, and `m_abUnused` is the four bytes that start 16 before the end. The test should set distinct values in all six bytes and compare both places. It should then compare the total length with that of the same description built from a plain `MakeLight` light, whose six bytes must still be zero. A second light after the first would also show that the records stay aligned.

@@ -3,9 +3,15 @@
  * struct padding nor the host's byte order reaches the file. Objects come first, then the
  * scene-wide settings, then the lights. Both lists are preceded by a one-byte count, which limits
  * each to 255 entries.
+ *
+ * The unused and pad bytes of a light are named members of stLight, not compiler padding, and are
+ * written with the values they hold. The filler in the object records and after the shadow alpha
+ * has no member in the description and is always zero.
  */
 #include "support/op2_writer.h"
 
+#include <cassert>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -13,6 +19,16 @@
 void Put8(std::string& out, uint8_t value)
 {
     out.push_back(static_cast<char>(value));
+}
+
+// Writes a whole byte array in index order. The length comes from the array's type, so a member
+// cannot be cut short by a wrong count.
+template <std::size_t N>
+void PutBytes(std::string& out, const uint8_t (&values)[N])
+{
+    for (uint8_t value : values) {
+        Put8(out, value);
+    }
 }
 
 // Low byte first: 0x1234 is written as 34 12. Put32 builds on this, low half first.
@@ -44,6 +60,34 @@
     }
 }
 
+// Writes one light as the 36 bytes of stLight, member by member in declaration order:
+//    0  m_afPos       three floats
+//   12  m_fUnused     float
+//   16  m_byAlpha     byte
+//   17  m_abColor     three bytes: red, green, blue
+//   20  m_abUnused    four bytes
+//   24  m_fIntensity  float
+//   28  m_fRadius     float
+//   32  m_wFlags      16-bit word
+//   34  m_abPad       two bytes
+// m_abUnused and m_abPad are written as they stand, so a test can place any value there. A light
+// built by hand must therefore be value-initialised, or stray bytes reach the file.
+void PutLight(std::string& out, const stLight& light)
+{
+    [[maybe_unused]] const std::size_t start = out.size();
+    PutFloats(out, light.m_afPos, 3);
+    PutFloat(out, light.m_fUnused);
+    Put8(out, light.m_byAlpha);
+    PutBytes(out, light.m_abColor);
+    PutBytes(out, light.m_abUnused);
+    PutFloat(out, light.m_fIntensity);
+    PutFloat(out, light.m_fRadius);
+    Put16(out, light.m_wFlags);
+    PutBytes(out, light.m_abPad);
+    // A member left out above would shift every light after this one.
+    assert(out.size() - start == sizeof(stLight));
+}
+
 } // namespace
 
 std::string WriteOp2(const Op2Desc& desc)
@@ -72,8 +116,7 @@
         out.append(3, '\0');
     }
     Put16(out, static_cast<uint16_t>(desc.header.m_nWord));
-    Put8(out, desc.header.m_abByte[0]);
-    Put8(out, desc.header.m_abByte[1]);
+    PutBytes(out, desc.header.m_abByte);
     PutFloats(out, desc.header.m_afValue, 3);
     Put32(out, desc.mode);
     Put32(out, desc.fogColor);
@@ -90,17 +133,7 @@
     out.append(3, '\0');
     Put8(out, static_cast<uint8_t>(desc.lights.size()));
     for (const stLight& light : desc.lights) {
-        PutFloats(out, light.m_afPos, 3);
-        PutFloat(out, light.m_fUnused);
-        Put8(out, light.m_byAlpha);
-        for (uint8_t c : light.m_abColor) {
-            Put8(out, c);
-        }
-        out.append(4, '\0');
-        PutFloat(out, light.m_fIntensity);
-        PutFloat(out, light.m_fRadius);
-        Put16(out, light.m_wFlags);
-        out.append(2, '\0');
+        PutLight(out, light);
     }
     return out;
 }
@@ -108,8 +141,9 @@
 stLight MakeLight(float x, float y, float z, uint8_t r, uint8_t g, uint8_t b, float intensity,
                   float radius, uint16_t flags)
 {
-    // The fields not assigned below, m_fUnused and m_byAlpha among them, keep what the empty
-    // braces give them.
+    // The fields not assigned below are m_fUnused, m_byAlpha, m_abUnused and m_abPad. They keep the
+    // zeros that the empty braces give them, and WriteOp2 writes those zeros out. A caller that
+    // wants other values there sets them on the returned light.
     stLight light{};
     light.m_afPos[0] = x;
     light.m_afPos[1] = y;
